The XML text of an element and the XML text of its child nodes are produced by two different routes. toXmlUtf8 tries our own writer for plain markup first, while childNodesXml sends even the simplest child through libxml2's serializer, which our comments call slow for thousands of records. Child nodes should be written the same way as whole elements, with the same text as today. The comments should also match the code: the explanation of why we have our own writer currently stands above the escaping function. Whoever changes the markup needs one clear place to look.

The file has two ways of turning a node into markup. One is appendPlain, a hand-written writer for plain nodes. The other is xmlNodeDump from libxml2, which handles everything that appendPlain declines. The choice between them is made inside toXmlUtf8: it reserves a QByteArray, tries appendPlain, and creates an xmlBuffer only when appendPlain returns false.

childNodesXml does not share that choice. It creates one xmlBuffer, empties it before each child and calls xmlNodeDump for every child, however plain the child is. The comment on the writer says that libxml2's serializer passes a few bytes at a time through its output buffer, and that this shows when thousands of records are written one by one. A loop over the children of an element is exactly that situation, and the received mail data store does walk a root's child nodes through this method.

The comments make this harder to notice. The paragraph that explains why the hand-written writer exists, and what its false result means, stands directly above appendEscaped. That function returns void and only replaces special characters, so "false, `out` unusable" makes no sense there. The real description of appendEscaped is inside its body, and appendPlain has a comment that lists what it declines but not why it exists.

The cause of both problems is that "plain first, libxml2 second" is a rule of the whole file but is written down in only one method. I therefore give the rule a function of its own, nodeXml, next to the writer. It takes a node, tries appendPlain on a fresh buffer, and returns the result of dumpXml when appendPlain declines. dumpXml is the libxml2 half: create the buffer, dump at level 0 and format 0, copy the bytes, free the buffer. toXmlUtf8 then becomes a null check and a call to nodeXml, and childNodesXml becomes a loop that converts nodeXml(child) with xmlText.

A smaller alternative is to call appendPlain inside the childNodesXml loop and keep the existing xmlBuffer for the declined children. That would repeat the fallback rule in a second method, with its reservation and its discarded partial output, and the two copies could drift apart. Another alternative is to build the list out of one toXmlUtf8 result, but that would require finding the child boundaries in finished text, which is far worse than walking the nodes.

openingTagXml is a different case. It copies the node without its children, dumps the copy as an empty-element tag and trims the end. Using appendPlain for it would not remove the copy, and splitting the start tag out of appendPlain would be a larger rearrangement for a method that yields a single tag. I leave it on libxml2, but it can use dumpXml instead of handling a buffer itself. Its trimming of the trailing "/>" stays as it is.

That method also decides the signature of dumpXml. xmlDocCopyNode can return null when memory runs out, and today the document passed to xmlNodeDump comes from m_node, not from the copy. If dumpXml read node->doc itself, a failed copy would become a null dereference. So dumpXml takes the document as a separate argument, and openingTagXml keeps passing m_node->doc. nodeXml is only called with nodes that exist, so it can read node->doc safely.

The text must not change for callers. Take an element whose children are <code>A1</code> and the comment <!-- note -->. Today both go through xmlNodeDump and the list holds those two strings. With nodeXml, the first child is a plain element, so appendPlain writes <code>A1</code> directly. The second is a comment, a node type that appendPlain declines, so nodeXml discards the plain buffer and dumpXml returns <!-- note --> as before. The list has the same two entries in the same order.

A text child is the other example worth following, because childNodesXml includes text as well as elements. For the text a < b, xmlNodeDump gives a &lt; b today. appendPlain accepts text nodes and escapes <, > and & as well as carriage return, so it gives a &lt; b too. The writer is documented as producing the same text as xmlNodeDump, and toXmlUtf8 already depends on that for the same nodes inside a whole element. I keep xmlText for the conversion to QString, because it preserves a leading U+FEFF, which QString::fromUtf8 would drop, and a text child can begin with that character.

There is a cost to accept. The present loop reuses one xmlBuffer, while nodeXml reserves 512 bytes for each child, even for a whitespace-only text node. The buffer is a temporary that goes away once the QString is made, so it does not accumulate. A child that is declined late, for instance because of a comment deep inside it, is written partly by appendPlain and then again by libxml2. toXmlUtf8 already makes that trade, and plain records are probably the usual case. I do not measure either effect here, so I claim only that plain children no longer go through xmlNodeDump.

For the comments, I put the paragraph about the serializer above appendPlain, ahead of the list of what it declines, and say "plain nodes" instead of "plain elements", since text and CDATA are accepted as well. The description of appendEscaped goes above appendEscaped, with its a"b example. The overview at the top of the file also needs a small correction, because the rule now covers child nodes as well as whole elements.

A test should pin the text of childNodesXml for a mixed list: a plain element with an attribute value such as a"b, text containing < and &, a CDATA section, a comment, and a child with a namespace prefix. It should also check that openingTagXml, the joined childNodesXml and the end tag together equal toXml for a root element with such children. That holds the two writers to the same markup where they meet. A null element should still give an empty list and an empty byte array.

@@ -1,8 +1,8 @@
 /*
  * Implements the element view over libxml2 nodes: reading and editing attributes, text and
  * children through the libxml2 tree API, with names and values converted between QString and UTF-8
- * by Utf8Text and xmlText. Serializing an element first tries the hand-written writer appendPlain,
- * and falls back to xmlNodeDump when that writer declines a node. setAttribute leaves an attribute
+ * by Utf8Text and xmlText. An element or child node is serialized by the hand-written appendPlain,
+ * or by xmlNodeDump when that writer declines the node. setAttribute leaves an attribute
  * untouched when it already holds the value, and new element and attribute names pass
  * detail::isXmlName before they enter the tree. XPath queries go to detail::evaluateXPath, with
  * the element's document and node as the context.
@@ -82,15 +82,11 @@
     return detail::isXmlName(QByteArray::fromRawData(text, int(qstrlen(text))));
 }
 
-// libxml2's serializer goes through its output buffer a few bytes at a time, which shows when
-// thousands of records are written one by one. Plain elements (no namespaces, comments,
-// processing instructions or entity references) are written here, to the same text as
-// xmlNodeDump writes; anything else is left to libxml2 (false, `out` unusable).
+// Appends text with its special characters replaced, copying each run of unchanged bytes in one
+// append. Text escapes <, >, & and carriage return. Attributes also escape the quote, newline and
+// tab, so that attribute-value normalization does not turn them into spaces when the file is read
+// back. Example: the attribute value a"b is written as a&quot;b.
 void appendEscaped(QByteArray& out, const xmlChar* text, bool attribute) {
-    // Copies each run of unchanged bytes in one append and writes a replacement only for special
-    // characters. Text escapes <, >, & and carriage return. Attributes also escape the quote,
-    // newline and tab, so that attribute-value normalization does not turn them into spaces when
-    // the file is read back. Example: the attribute value a"b is written as a&quot;b.
     const char* start = reinterpret_cast<const char*>(text);
     const char* at = start;
     for (; *at; ++at) {
@@ -137,6 +133,11 @@
     return true;
 }
 
+// libxml2's serializer goes through its output buffer a few bytes at a time, which shows when
+// thousands of records are written one by one. Plain nodes (no namespaces, comments, processing
+// instructions or entity references) are written here, to the same text as xmlNodeDump writes;
+// anything else is left to libxml2 (false, `out` unusable).
+//
 // Recurses through the subtree and appends as it goes. It declines text marked xmlStringTextNoenc,
 // text or CDATA without content, CDATA that contains ]]>, and every node type other than text,
 // CDATA and element.
@@ -189,6 +190,27 @@
     }
     out.append("</").append(name).append('>');
     return true;
+}
+
+// The node as libxml2 writes it, in UTF-8. Level 0 and format 0 add no indentation, which matches
+// what appendPlain writes.
+QByteArray dumpXml(xmlDoc* doc, xmlNode* node) {
+    xmlBufferPtr buffer = xmlBufferCreate();
+    xmlNodeDump(buffer, doc, node, 0, 0);
+    const QByteArray xml(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+                         xmlBufferLength(buffer));
+    xmlBufferFree(buffer);
+    return xml;
+}
+
+// The node with its content as XML text, in UTF-8. The plain writer's output goes into its own
+// buffer, reserved up front and thrown away when the writer declines.
+QByteArray nodeXml(xmlNode* node) {
+    QByteArray plain;
+    plain.reserve(512);
+    if (appendPlain(plain, node))
+        return plain;
+    return dumpXml(node->doc, node);
 }
 
 // Walks the sibling chain from node itself and skips text, comments and other non-element nodes;
@@ -286,31 +308,14 @@
 }
 
 QByteArray XmlElement::toXmlUtf8() const {
-    if (!m_node)
-        return {};
-    // The fast writer's output goes into its own buffer, reserved up front and thrown away when
-    // the writer declines.
-    QByteArray plain;
-    plain.reserve(512);
-    if (appendPlain(plain, m_node))
-        return plain;
-    xmlBufferPtr buffer = xmlBufferCreate();
-    // Level 0 and format 0 add no indentation, which matches what appendPlain writes.
-    xmlNodeDump(buffer, m_node->doc, m_node, 0, 0);
-    const QByteArray xml(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                         xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    return xml;
+    return m_node ? nodeXml(m_node) : QByteArray();
 }
 
 QString XmlElement::openingTagXml() const {
     if (!m_node)
         return {};
     xmlNode* shallow = xmlDocCopyNode(m_node, m_node->doc, 2); // attributes, no children
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlNodeDump(buffer, m_node->doc, shallow, 0, 0);
-    QString tag = fromXml(xmlBufferContent(buffer));
-    xmlBufferFree(buffer);
+    QString tag = xmlText(dumpXml(m_node->doc, shallow));
     xmlFreeNode(shallow);
     // The childless copy is dumped as an empty-element tag such as <a x="1"/>; trimming it to <a
     // x="1"> gives the start tag.
@@ -323,14 +328,8 @@
     QStringList result;
     if (!m_node)
         return result;
-    // One buffer is emptied and reused for each child instead of creating one per node.
-    xmlBufferPtr buffer = xmlBufferCreate();
-    for (xmlNode* child = m_node->children; child; child = child->next) {
-        xmlBufferEmpty(buffer);
-        xmlNodeDump(buffer, m_node->doc, child, 0, 0);
-        result.append(fromXml(xmlBufferContent(buffer)));
-    }
-    xmlBufferFree(buffer);
+    for (xmlNode* child = m_node->children; child; child = child->next)
+        result.append(xmlText(nodeXml(child)));
     return result;
 }
 
